When a check in the yes-answer tests fails, the output does not reliably say which answer was judged in which language. A table row shows only its raw typed bytes, and a button check shows only the language. Failures should identify both, readably, so the broken case can be found.

The comment in the table loop promises that the typed bytes show which row failed, but SCOPED_TRACE(c.typed) cannot keep that promise. A row is a typed text together with a language, and the trace leaves c.language out. If two rows hold the same text for different languages, which is probably the case in a table like this, their traces are identical. The raw bytes are also a poor label: an empty string prints nothing, blanks are invisible, and a carriage return or an invalid byte goes to the terminal as it is.

The loop over Languages() has the opposite gap. Its trace gives language.englishName, but EXPECT_TRUE and EXPECT_FALSE on a bool print only the source expression and the value. A failure there quotes ToUtf8(no.substr(0, 1)) and not the character that was wrongly accepted, although that character is what someone needs when a yes word collides with the start of No.

I could give every table row a name, but that means maintaining a label beside data that already identifies the row. Instead I use ::testing::PrintToString, which quotes the text and escapes bytes that are not printable ASCII. It has to receive a std::string, because for a const char* it prints the pointer as well. For the language I use LanguageTag, which tells the two Chinese rows apart. LanguageFor falls back to English for an id without a row, so the numeric id goes into the trace too and stays correct even then. The language comes before the text, because PrintToString may add a second line with the readable form.

For the row with "ja" and LANG_CZECH, the trace is now just ja; it becomes language cs (id 5), typed "ja". An empty answer, which leaves the trace blank today, appears as typed "". In the second loop, the strings passed to IsYesAnswer are the same ones that get printed, so the message cannot differ from what was judged. The expectations stay the same, so no further test is needed; making one row's expected value wrong for a moment is enough to check the output by eye.

@@ -74,9 +74,12 @@
         {"ja", LANG_CZECH, false},                                                //
     };
     for (const Case& c : cases) {
-        // The rows have no names, so the typed bytes are printed with any failure to show which
-        // row failed.
-        SCOPED_TRACE(c.typed);
+        // The rows have no names, so the language and the typed text are printed with any failure
+        // to show which row failed: the same text may stand in rows of several languages. The text
+        // is quoted and escaped, so that blanks, control characters and invalid bytes show too.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << LanguageTag(LanguageFor(c.language)) << " (id " << c.language
+                     << "), typed " << ::testing::PrintToString(std::string(c.typed)));
         EXPECT_EQ(IsYesAnswer(c.typed, c.language), c.yes);
     }
 }
@@ -89,12 +92,16 @@
         // GetLangText below is read with this language as the current UI language.
         UiLangId.store(language.id);
         SCOPED_TRACE(language.englishName);
-        EXPECT_TRUE(IsYesAnswer(ToUtf8(GetLangText(TXT_YES)), language.id));
+        // Each check prints the text it judged; the trace above gives only the language.
+        const std::string yesText = ToUtf8(GetLangText(TXT_YES));
+        EXPECT_TRUE(IsYesAnswer(yesText, language.id)) << ::testing::PrintToString(yesText);
         // The No text is folded before its first character is taken, so that character is compared
         // in the same form as the yes words.
         const std::wstring no = FoldAnswer(GetLangText(TXT_NO));
-        EXPECT_FALSE(IsYesAnswer(ToUtf8(no), language.id));
-        EXPECT_FALSE(IsYesAnswer(ToUtf8(no.substr(0, 1)), language.id));
+        const std::string noText = ToUtf8(no);
+        const std::string noStart = ToUtf8(no.substr(0, 1));
+        EXPECT_FALSE(IsYesAnswer(noText, language.id)) << ::testing::PrintToString(noText);
+        EXPECT_FALSE(IsYesAnswer(noStart, language.id)) << ::testing::PrintToString(noStart);
     }
     // Reached even after failures, since EXPECT checks do not leave the loop, so later tests see
     // the original language.
